Loading the provider module lists stops at the first problem. If several list files are missing or malformed, or one file has several bad lines, the operator fixes one, restarts and meets the next.

A failed load should report the problems of all the module files in one `EListaModuloInvalida`, one per text line and in reading order. It should give the first problem of each bad line, or just the missing file, unreadable file or bad header. Loading a single list should do the same. Long reports should stop at a fixed number of problems and count the rest. A lone problem keeps today's message, and a load with any problem still returns no lists.

`carregaListasModulos` walks `rpc::kProviderModuleClasses` and pushes the result of `carregaListaModulo` for each class. Any exception from that call leaves the loop, so the files after the bad one are not even opened. Inside `carregaListaModulo` the same happens on a smaller scale: `falha` is `[[noreturn]]` and throws, so the first refused line hides whatever is wrong further down. The exception carries one file and at most one line number.

That is a poor fit for how these files are used. They are data files written by a script, and there are 42 of them, so a mistake in producing them probably touches several files or several lines at once. `registerProviderModules` receives the lists straight from `carregaListasModulos`, so a failure there stops the registration. Whoever repairs the files then needs one attempt per mistake, although the loader could have found the independent ones in a single pass.

Two inputs show it. Suppose the folder is `listas`, `TEF.tsv` is absent, `TRH.tsv` has a wrong first line and the other files are good. Today the message is "Lista do módulo não encontrada: listas/TEF.tsv" and nothing hints at `TRH.tsv`. With the change the same text comes first, followed on a new line by "Lista do módulo inválida: listas/TRH.tsv, linha 1: cabeçalho inválido". `TEF` comes before `TRH` in the class array, so the order is the reading order.

For the second input, suppose one otherwise valid file has three lines of kind `dataset`, with `tbNota` on line 2, `tbNota` on line 3 and `TBNOTA` on line 4. Today the load ends at line 3 with `componente repetido "tbNota"`, and line 4 goes unmentioned. Under the new code the exception names line 3 with `"tbNota"` and then line 4 with `"TBNOTA"`, because the name set compares upper-cased names and line 4 clashes with line 2 as well.

I keep `falha` and the checks as they are, and collect at two boundaries: the reading of the file with its header, and each component line. A small class, `Problemas`, takes the caught `EListaModuloInvalida`, keeps its text and raises the combined exception at the end. The alternative is to pass a collector into `componente` and let it go on after a failed check. That would mean rewriting its checks so that they no longer rely on `falha` not returning, and one malformed line could produce several messages that are only consequences of each other. One problem per line is enough to find the line and fix it.

Another option is to catch only in `carregaListasModulos`, around each call to `carregaListaModulo`. That covers several bad files but still hides the second bad line of a file. So the reading moves into an internal `leLista` that receives the collector, and both public functions call it and then `lancaSeHouver`. The limit and the joining live in one place, and the two signatures stay what callers use now.

A missing or unreadable file, or one with a wrong header, yields exactly one problem and no line checks. Without the expected header I have no reason to trust the columns, and checking the lines anyway would bury the real cause under noise. `leLista` therefore returns the empty list at once in that case. The empty list does no harm, because the collector is no longer empty and the public function throws before returning anything.

The name set needs some care once reading goes on past a bad line. A line that `componente` refuses registers no names, so a later line repeating one of them is not reported until the first is corrected. I accept that, because names taken from a malformed line may themselves be wrong. When a `pair` line passes `componente` but its provider is repeated, its dataset name is already in the set and stays there. A later line with that dataset name is then reported too, which is right, since the file really does contain it twice.

The report needs a bound. If the whole folder is missing, all 42 files fail, and a script error could spoil every line of a long file. I keep the first 20 messages and count the rest, so a missing folder gives 20 file names and then "e mais 22 problema(s)". The entries are separated by CR LF, as `EIdSocketError` already does inside its message. `join` puts the separator only between entries, so a single problem keeps its present text exactly.

Apart from the longer text, one more difference can be noticed: the exception that leaves the loader is a new object thrown by `lancaSeHouver`, so its recorded call stack points there and no longer at the check that failed. The message carries the file and line, which is what matters for a data file. I catch only `EListaModuloInvalida`, so something like `std::bad_alloc` still passes straight through. Throwing and catching once per bad line costs a little, but it happens only in a load that is going to fail anyway.

The success path stays equivalent. The loop pushes one list per class in the same order, components are appended in line order, and `lancaSeHouver` returns without doing anything when the collector is empty. The comment at the top of the file says that the first bad file stops the whole load, which becomes false, so it has to describe the collected report instead.

Tests should pin down both examples, including the order of the entries. They should also check that one bad line gives exactly the current message, that a wrong header suppresses the line checks of that file, and that an empty folder gives 20 entries plus the count of 22. A case with exactly 20 problems is worth having too, because the closing count must not appear there. The existing checks of single malformed files should keep passing, since a file with one bad line produces the same text.

@@ -2,9 +2,9 @@
  * Reads and checks the provider modules' list files. carregaListaModulo reads <classe>.tsv whole
  * and requires the exact header on the first line. It turns each further line into a
  * ComponenteModulo through componente and refuses names repeated in any letter case.
- * carregaListasModulos does this for every class in rpc::kProviderModuleClasses, so the first bad
- * file stops the whole load. Every failure raises EListaModuloInvalida naming the file and, for
- * content errors, the 1-based line.
+ * carregaListasModulos does this for every class in rpc::kProviderModuleClasses. A load reads on
+ * past a bad line or file and at the end raises one EListaModuloInvalida with the problems found,
+ * one per text line, each naming the file and, for content errors, the 1-based line.
  */
 #include "server_host/provider_lists.h"
 
@@ -23,11 +23,36 @@
 
 constexpr size_t kColunas = 7;
 constexpr std::array<std::string_view, 4> kTipos = {"pair", "dataset", "provider", "other"};
+// Problems written out in one exception; the ones past it are only counted.
+constexpr size_t kMaxProblemas = 20;
 
 [[noreturn]] void falha(const std::filesystem::path& arquivo, size_t linha, const std::string& motivo) {
   throw EListaModuloInvalida("Lista do módulo inválida: " + arquivo.string() + ", linha " +
                              std::to_string(linha) + ": " + motivo);
 }
+
+// The problems of one load, in the order found, raised together at its end.
+class Problemas {
+ public:
+  void registra(const EListaModuloInvalida& e) {
+    if (mensagens_.size() < kMaxProblemas)
+      mensagens_.emplace_back(e.what());
+    else
+      ++omitidos_;
+  }
+
+  // Does nothing when no problem was found; a single one keeps its own text.
+  void lancaSeHouver() const {
+    if (mensagens_.empty()) return;
+    std::string texto = join(mensagens_, "\r\n");
+    if (omitidos_ > 0) texto += "\r\n" + ("e mais " + std::to_string(omitidos_)) + " problema(s)";
+    throw EListaModuloInvalida(texto);
+  }
+
+ private:
+  std::vector<std::string> mensagens_;
+  size_t omitidos_ = 0;
+};
 
 std::string leArquivo(const std::filesystem::path& arquivo) {
   std::error_code ec;
@@ -79,14 +104,20 @@
   return c;
 }
 
-}  // namespace
+// Reads one list; what is wrong with it goes to `problemas`, and the list is then incomplete.
+ListaModulo leLista(const std::filesystem::path& pasta, std::string_view classe, Problemas& problemas) {
+  const std::filesystem::path arquivo = pasta / (std::string(classe) + ".tsv");
+  ListaModulo lista{std::string(classe), {}};
+  std::vector<std::string> linhas;
+  try {
+    linhas = splitLines(leArquivo(arquivo));
+    if (linhas.empty() || linhas[0] != kCabecalhoListaModulo) falha(arquivo, 1, "cabeçalho inválido");
+  } catch (const EListaModuloInvalida& e) {
+    // Without the expected header the columns mean nothing, so the lines are not checked.
+    problemas.registra(e);
+    return lista;
+  }
 
-ListaModulo carregaListaModulo(const std::filesystem::path& pasta, std::string_view classe) {
-  const std::filesystem::path arquivo = pasta / (std::string(classe) + ".tsv");
-  const std::vector<std::string> linhas = splitLines(leArquivo(arquivo));
-  if (linhas.empty() || linhas[0] != kCabecalhoListaModulo) falha(arquivo, 1, "cabeçalho inválido");
-
-  ListaModulo lista{std::string(classe), {}};
   // Component names of a form are unique without regard to letter case.
   std::set<std::string> nomes;
   auto registraNome = [&](const std::string& nome, size_t numero) {
@@ -94,21 +125,37 @@
       falha(arquivo, numero, "componente repetido \"" + nome + "\"");
   };
   for (size_t i = 1; i < linhas.size(); ++i) {
-    ComponenteModulo c = componente(arquivo, i + 1, linhas[i]);
-    // Datasets and providers share one name set, so a dataset and a provider of the same name also
-    // clash.
-    if (c.tipo != "provider") registraNome(c.dataset, i + 1);
-    if (!c.provider.empty()) registraNome(c.provider, i + 1);
-    lista.componentes.push_back(std::move(c));
+    // Each line reports its first problem only.
+    try {
+      ComponenteModulo c = componente(arquivo, i + 1, linhas[i]);
+      // Datasets and providers share one name set, so a dataset and a provider of the same name also
+      // clash.
+      if (c.tipo != "provider") registraNome(c.dataset, i + 1);
+      if (!c.provider.empty()) registraNome(c.provider, i + 1);
+      lista.componentes.push_back(std::move(c));
+    } catch (const EListaModuloInvalida& e) {
+      problemas.registra(e);
+    }
   }
+  return lista;
+}
+
+}  // namespace
+
+ListaModulo carregaListaModulo(const std::filesystem::path& pasta, std::string_view classe) {
+  Problemas problemas;
+  ListaModulo lista = leLista(pasta, classe, problemas);
+  problemas.lancaSeHouver();
   return lista;
 }
 
 std::vector<ListaModulo> carregaListasModulos(const std::filesystem::path& pasta) {
   std::vector<ListaModulo> listas;
   listas.reserve(rpc::kProviderModuleClasses.size());
+  Problemas problemas;
   for (std::string_view classe : rpc::kProviderModuleClasses)
-    listas.push_back(carregaListaModulo(pasta, classe));
+    listas.push_back(leLista(pasta, classe, problemas));
+  problemas.lancaSeHouver();
   return listas;
 }
 
